A phonebook with more than 25 entries, or more than 10 active connections, cannot be listed through the RAS back-end. The library answers that the buffer is too small, and ListEntries or ListConnections passes that code on with no names at all, so one entry too many makes the whole list disappear. When the library says how much room it needs, both methods should deliver the complete list, up to a generous upper limit. If the library names no larger size, or one beyond that limit, the caller should still get the error code as today.

ListEntries and ListConnections each hand the library an array of fixed size: ras::MaxEntries records, which is 25, and ras::MaxConnections records, which is 10. Each makes a single call and reads the records only when the result is 0. Any other result goes straight back to the caller, and that includes ras::ErrorBufferTooSmall, 603. The limits are therefore hard limits on what can be listed, and exceeding one by a single record loses the entire list, not just the surplus.

This matters above the back-end as well. TagRas checks the service name against the entries and decides from the connections whether it counts as connected. With an empty entry list it probably treats a perfectly good entry name as unknown. The interface already has a distinct code for this situation, and bufferSize is passed by pointer. A RAS library conventionally uses that pointer to report the number of bytes it needs. I still have to check that the libraries in use do so, because the description of the interface names the code but does not spell out the returned size.

Simply raising the two constants would only move the point of failure, and they live in the shared interface header anyway. Asking for the size first with an empty buffer would add a call to every listing and would change what a library sees on its first call. I prefer to keep the first call exactly as it is, with 6600 bytes for entries and 4120 for connections, and to repeat it only after a 603. Ordinary lists then cost the same number of library calls as before.

The part that both methods share is preparing a larger buffer, so that becomes a small template, MakeRoom. It rounds the reported byte size up to whole records, refuses a size that is no larger than the present buffer, and otherwise assigns fresh zeroed records. It also sets dwSize on the first record again, because assign replaces the record that carried it, and a library refuses a record whose size field is wrong. The arrays become vectors because the room is no longer known at compile time. The calls themselves stay in the two methods, since their parameter lists differ.

I use a loop and not a single retry, because a connection can come up or an entry can be added between two calls, and the second call may then report 603 again. The loop must still end whatever the library answers. MakeRoom guarantees that: each round needs strictly more records than the last, and MaxListRecords stops the growth at 4096. That ceiling also keeps a nonsensical size from turning into a huge allocation. The loop sets count back to 0 before each repeated call, so a value left by the failed call cannot be mistaken for the result of the next one.

Take a phonebook of 30 entries and a library that reports the needed size. Today the call offers 6600 bytes, gets 603 with bufferSize set to 7920, and ListEntries returns 603 with names untouched. With the change, MakeRoom computes 30 records from 7920 bytes, the second call succeeds with a count of 30, and names receives all 30. For 12 connections the first call offers 4120 bytes and the library asks for 4944, which is 12 records, so the second call can return them all.

Some cases deliberately keep their present result. A library that answers 603 but leaves bufferSize at 6600 gives 25 records needed, which is no more than the buffer has, so ListEntries returns 603 after one call. The same happens when the reported size comes to more than 4096 records. Other error codes never enter the loop. The capping of count on success keeps working, because it compares against the size of the buffer, which now follows the room actually offered.

A test should use a simulated library that reports its needed size and pin down 30 entries and 12 connections arriving complete and in order. It should also check that dwSize is set on the repeated call and that a list of exactly 25 entries takes one call. A library that returns 603 without a larger size should be called once, with the code passed through and the caller's vector unchanged. A library whose demand grows between calls would cover the second round of the loop.

@@ -14,8 +14,8 @@
 #include "dialup/ras_library.h"
 
 #include <algorithm>
-#include <array>
 #include <string.h> // explicit_bzero
+#include <vector>
 
 namespace dialup {
 
@@ -23,6 +23,24 @@
 
 using ras::FieldText;
 using ras::SetField;
+
+// The most records that a list is given room for, however much the library asks for.
+constexpr std::size_t MaxListRecords = 4096;
+
+// Prepares buffer for another call after the library found it too small and left the size it needs
+// in bufferSize. Returns false, with both unchanged, when that size is no larger than the buffer
+// already is or exceeds MaxListRecords; as the room grows each time, repeated calls come to an end.
+template <class Record>
+bool MakeRoom(std::vector<Record>& buffer, std::uint32_t& bufferSize)
+{
+    const std::size_t needed = (bufferSize + sizeof(Record) - 1) / sizeof(Record);
+    if (needed <= buffer.size() || needed > MaxListRecords)
+        return false;
+    buffer.assign(needed, Record{});
+    buffer[0].dwSize = sizeof(Record);
+    bufferSize = static_cast<std::uint32_t>(needed * sizeof(Record));
+    return true;
+}
 
 // Wipes a record that held a password, whichever way the scope is left.
 class DialParamsGuard {
@@ -62,12 +80,17 @@
     auto enumEntries = library_->lookup<ras::RasEnumEntriesA>("RasEnumEntriesA");
     if (!enumEntries)
         return std::nullopt;
-    std::array<ras::EntryName, ras::MaxEntries> buffer{};
+    std::vector<ras::EntryName> buffer(ras::MaxEntries);
     // Only the first record is given its size; the others stay zero until the call fills them.
     buffer[0].dwSize = sizeof(ras::EntryName);
     std::uint32_t bufferSize = ras::EntryBufferSize;
     std::uint32_t count = 0;
-    const std::uint32_t result = enumEntries(nullptr, nullptr, buffer.data(), &bufferSize, &count);
+    std::uint32_t result = enumEntries(nullptr, nullptr, buffer.data(), &bufferSize, &count);
+    // A longer phonebook is asked for again with the room that the library named.
+    while (result == ras::ErrorBufferTooSmall && MakeRoom(buffer, bufferSize)) {
+        count = 0;
+        result = enumEntries(nullptr, nullptr, buffer.data(), &bufferSize, &count);
+    }
     if (result == 0) {
         // The count comes from the library, so it is capped before it is used as an index: with
         // room for 10 records and a count of 12, 10 are read.
@@ -83,11 +106,16 @@
     auto enumConnections = library_->lookup<ras::RasEnumConnectionsA>("RasEnumConnectionsA");
     if (!enumConnections)
         return std::nullopt;
-    std::array<ras::Connection, ras::MaxConnections> buffer{};
+    std::vector<ras::Connection> buffer(ras::MaxConnections);
     buffer[0].dwSize = sizeof(ras::Connection);
     std::uint32_t bufferSize = ras::ConnectionBufferSize;
     std::uint32_t count = 0;
-    const std::uint32_t result = enumConnections(buffer.data(), &bufferSize, &count);
+    std::uint32_t result = enumConnections(buffer.data(), &bufferSize, &count);
+    // More than one round is possible, as connections may come up between two calls.
+    while (result == ras::ErrorBufferTooSmall && MakeRoom(buffer, bufferSize)) {
+        count = 0;
+        result = enumConnections(buffer.data(), &bufferSize, &count);
+    }
     // Connections are appended, so what the vector already held stays; a nonzero code leaves it
     // untouched.
     if (result == 0) {
